Several checks in the sound tests can pass for the wrong reason. The recorded merge counts as heard on any non-zero byte, and no recording shows that the game is quiet without a tap. The settings check uses a music volume equal to the profile's default. Only one lone tile is tapped, and M is tried only with the settings window open. We want recordings that tie sound to music, a refused tap or a merge, muting covered from the profile and from M, a non-default volume that survives muting, and refusals for tiles whose equal is only diagonal. A missing tile must fail the recording, not leave it waiting.

The weakest check is the recorded merge. It starts a game with the music at 0.0, taps the 8 at (2, 2) and calls the result heard when any byte of the recording is not zero. The comment beside it says that what is heard is the merge's own sounds, but nothing establishes that. A sound at start-up, or music that ignores a volume of zero, would satisfy the same check.

The missing piece is a control. If the same profile with the music at 0.0 records nothing when no tile is tapped, then whatever a tap adds comes from the tap. I also want a recording of the music alone, because the muted run relies on its music volume of 0.5 being audible when it is not muted. That assumption is written in a comment and checked nowhere in that test.

RecordMerge has the tap fixed inside it, so it cannot serve those cases. Copying it for an idle run, a refused tap and a key press would repeat the driver variables and the file reading each time. I prefer one Record that takes the mute flag, the music volume and a function from the board to script lines. The function has to receive the board because tap positions come from the dump of the running game, so a ready-made string would not do.

RecordMerge has another awkwardness. When the 8 is not found, EXPECT_NE fails but the script with quit is not sent, and game.Wait() follows. Wait blocks in waitpid, and the game's input is still open, so the test would probably hang instead of reporting its failure. Record sends quit whatever the function returns, and the tap helper fails the test and returns an empty string when the cell has no tile.

The byte comparison is also a poor measure of what is heard. Take one sample of -0.0, stored little-endian as 00 00 00 80. The silent lambda finds a byte that is not zero, so the present check accepts a recording made of such samples as heard, although nothing sounds. Peak reads the bytes as floats and takes the largest absolute value, which is 0 for this sample, so EXPECT_GT(Peak(heard), 0.0f) rejects it.

I keep the byte check where it stands. For the muted profile it is the stricter of the two, since it demands that every byte is zero, and replacing it with Peak would loosen it. The new silent cases use Peak, because they ask whether anything can be heard and not how a zero is encoded. I set no loudness threshold above zero, as nothing here states how loud the clips are.

An empty recording has a Peak of 0, exactly as it passes the silent lambda today. Each new case that expects silence therefore also expects the recording not to be empty. The cases that expect sound need no such check, because a Peak above zero already requires at least one sample.

Muting is recorded only for a profile that is already muted when the game starts. A player can also change it in play with M. I record two runs with the music at 0.0: an unmuted profile where M is pressed before the merge, which must have a Peak of 0, and a muted profile where M is pressed before the merge, which must have a Peak above 0. Together they show that the key reaches the audio output and not only the label in the window.

The existing message "M unmutes, and the open window follows" suggests that the key also works with the window closed, but the settings test does not show that case. I add one that presses M first, checks that no SettingPanel has appeared, then opens the window and expects Mute to be on. After quit, the stored profile must have isMute set. Handling of the key outside the window is probably shared with the open case, since the message describes the window as following.

The settings test stores a music volume of 0.5 and expects the Music node's fill to be 0.5. PlayerInfo's own default for bgVolume is also 0.5, so a game that ignored the stored value and showed the default would give 0.5 and pass. With 0.2 stored, that same game would still show 0.5 and fail, while a game that reads the profile shows 0.2. I also check that the stored bgVolume is still 0.2 once the mute has been saved, so muting by overwriting the volume would be caught.

The refused tap is tried only on the 64 at (0, 0). The more interesting tiles are those whose equal touches them only at a corner. The 8 at (0, 3) has an 8 at (1, 2), and the 32 at (4, 4) has a 32 at (3, 3), and neither tile has an equal on a side. The gold expected from the merge, six tiles at 30 each, already excludes the first 8 from the group, so a refusal there follows from the rules the tests state.

The checks of the shake are the same for those cells, so I turn the present test body into ExpectRefused with a column and a row, and the original case becomes a call with (0, 0). The expected kind comes from kBoard[row][column], which is 64 for that call, as now. Each call uses its own folder and its own game. Within a shared game, a refuse clip still playing from the previous tap could break the check for silence before the next one, and I do not know how long that clip lasts.

The muted recording also gains a refused tap before its merge, with half a second between them. ExpectRefused finds the tile back on its cell after that same wait, so the shake should be over when the merge begins. The merge is still in the script, which means the old coverage remains and the refuse sound is covered by the mute as well.

What these tests should pin down is cause: no tap and no music gives no sound, and each source alone gives some. The cost is more child processes, since each recording is a separate run with a wait of 2 and a wait of 0.6 in its script. I accept that, because a single recording holding several sounds could not say which of them was heard.

@@ -1,11 +1,14 @@
-// Sound and feedback in play, through --script - on a level-3 profile: a refused tap, the
-// settings window and its mute kept across runs, and what SDL's disk driver records of a merge.
+// Sound and feedback in play, through --script - on a level-3 profile: refused taps, the settings
+// window and its mute kept across runs, the M key, and what SDL's disk driver records of the
+// music, a refused tap and a merge, with the sound on and muted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -108,33 +111,43 @@
   }
   // Shows the board as of the last Do, so call it only after one.
   test::BoardView Board() const { return test::ReadBoard(line_); }
+  // Taps the tile at that cell in a game of its own and expects the refusal: the sound, the shake,
+  // and nothing changed. A fresh game each time, so no earlier refusal can still be sounding.
+  void ExpectRefused(int column, int row);
 
   test::TempDir data_;
   std::string line_;
 };
 
-TEST_F(SoundPlayTest, ALoneTapShakesTheTileWithTheRefusedSoundAndChangesNothing) {
-  StoreProfile(data_.Path(), false, 0.5);
-  test::Game game(data_.Path());
+void SoundPlayTest::ExpectRefused(int column, int row) {
+  SCOPED_TRACE(testing::Message() << "tile at " << column << ", " << row);
+  const std::filesystem::path dir =
+      data_.Path() / (std::to_string(column) + "-" + std::to_string(row));
+  StoreProfile(dir, false, 0.5);
+  test::Game game(dir);
   json dump = Do(game, "wait 2\n");
   const test::BoardView before = Board();
-  const test::Tile lone = *before.At(0, 0);
-  ASSERT_EQ(lone.kind, 64);
+  ASSERT_NE(before.At(column, row), nullptr);
+  const test::Tile lone = *before.At(column, row);
+  ASSERT_EQ(lone.kind, kBoard[row][column]);
   // Silence before the tap ties the sound found after it to the tap.
   EXPECT_FALSE(Contains(Sounds(dump), "Sounds/refuse"));
 
   dump = Do(game, test::Tap(lone.x, lone.y) + "frames 4\n");
   EXPECT_TRUE(Contains(Sounds(dump), "Sounds/refuse"));
   EXPECT_FALSE(Contains(Sounds(dump), "Sounds/merge"));
-  // The tile is still found at (0, 0) because ReadBoard rounds a centre to the nearest cell; the
+  // The tile is still found at its cell because ReadBoard rounds a centre to the nearest one; the
   // shake has to stay under half a cell.
-  EXPECT_GT(std::abs(Board().At(0, 0)->x - lone.x), 1.0) << "shaking";
-  EXPECT_EQ(Board().At(0, 0)->y, lone.y) << "only sideways";
+  const test::BoardView shaken = Board();
+  ASSERT_NE(shaken.At(column, row), nullptr);
+  EXPECT_GT(std::abs(shaken.At(column, row)->x - lone.x), 1.0) << "shaking";
+  EXPECT_EQ(shaken.At(column, row)->y, lone.y) << "only sideways";
 
   dump = Do(game, "wait 0.5\n");
   const test::BoardView after = Board();
+  ASSERT_NE(after.At(column, row), nullptr);
   // Compared exactly: the shake must put the tile back on its place, not merely near it.
-  EXPECT_EQ(after.At(0, 0)->x, lone.x) << "back on its cell";
+  EXPECT_EQ(after.At(column, row)->x, lone.x) << "back on its cell";
   ASSERT_EQ(after.tiles.size(), before.tiles.size());
   for (const auto& [cell, tile] : before.tiles)
     EXPECT_EQ(after.At(cell.first, cell.second)->kind, tile.kind);
@@ -143,6 +156,17 @@
 
   game.Send("quit\n");
   EXPECT_EQ(game.Wait(), 0);
+}
+
+TEST_F(SoundPlayTest, ALoneTapShakesTheTileWithTheRefusedSoundAndChangesNothing) {
+  ExpectRefused(0, 0);
+}
+
+TEST_F(SoundPlayTest, ATileThatMeetsItsEqualOnlyAtACornerRefusesTheTapToo) {
+  // Diagonal to the 8 at column 1, row 2, which belongs to the group of six.
+  ExpectRefused(0, 3);
+  // Diagonal to the 32 at column 3, row 3, which is as lone as this one.
+  ExpectRefused(4, 4);
 }
 
 TEST_F(SoundPlayTest, AMergeSoundsShowsTheNewLevelAndCountsItsCoinsAsTheyLand) {
@@ -199,7 +223,9 @@
 }
 
 TEST_F(SoundPlayTest, MuteInTheSettingsWindowIsSavedAndKeptAcrossARestart) {
-  StoreProfile(data_.Path(), false, 0.5);
+  // Not 0.5, the volume of a profile that says nothing: the window has to show the stored one.
+  const double volume = 0.2;
+  StoreProfile(data_.Path(), false, volume);
   {
     test::Game game(data_.Path());
     json dump = Do(game, "wait 2\n");
@@ -208,7 +234,7 @@
     // The default is the opposite of what is expected, so a node without "on" fails instead of
     // passing by accident. The other checks of "on" and "fill" do the same.
     EXPECT_EQ(Visible(dump["root"], "Mute")->value("on", true), false);
-    EXPECT_NEAR(Visible(dump["root"], "Music")->value("fill", -1.0), 0.5, 1e-3);
+    EXPECT_NEAR(Visible(dump["root"], "Music")->value("fill", -1.0), volume, 1e-3);
     dump = Do(game, TapOn(dump, "Mute") + "frames 2\n");
     EXPECT_EQ(Visible(dump["root"], "Mute")->value("on", false), true);
     dump = Do(game, "key Escape\nwait 0.5\n");
@@ -219,6 +245,7 @@
   std::optional<PlayerInfo> stored = test::StoredProfile(data_.Path());
   ASSERT_TRUE(stored);
   EXPECT_TRUE(stored->isMute);
+  EXPECT_NEAR(stored->bgVolume, volume, 1e-3) << "the mute leaves the volume alone";
 
   // The same folder without a new StoreProfile, so the mute can only come from what the first run
   // saved. That game's scope has closed, so the two never run together.
@@ -236,40 +263,125 @@
   EXPECT_FALSE(stored->isMute);
 }
 
-// What SDL's disk driver writes while the script merges six 8s: raw float samples.
-std::string RecordMerge(const std::filesystem::path& dir) {
+TEST_F(SoundPlayTest, TheMKeyMutesWithTheSettingsWindowClosed) {
+  StoreProfile(data_.Path(), false, 0.5);
+  test::Game game(data_.Path());
+  json dump = Do(game, "wait 2\n");
+  dump = Do(game, "key m\nframes 2\n");
+  EXPECT_EQ(Visible(dump["root"], "SettingPanel"), nullptr) << "M opens no window";
+  // Opened only now, so the window shows a mute that was set without it.
+  dump = Do(game, TapOn(dump, "Btn_Setting") + "wait 0.5\n");
+  ASSERT_NE(Visible(dump["root"], "SettingPanel"), nullptr);
+  EXPECT_EQ(Visible(dump["root"], "Mute")->value("on", false), true);
+  game.Send("quit\n");
+  ASSERT_EQ(game.Wait(), 0);
+  const std::optional<PlayerInfo> stored = test::StoredProfile(data_.Path());
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->isMute);
+}
+
+// The script lines of a recording, made from the board the game shows once it has settled.
+using Play = std::function<std::string(const test::BoardView&)>;
+
+// A missing tile fails the test but adds no command, as in TapOn.
+std::string TapCell(const test::BoardView& board, int column, int row) {
+  const test::Tile* tile = board.At(column, row);
+  EXPECT_NE(tile, nullptr) << "no tile at " << column << ", " << row;
+  return tile == nullptr ? "" : test::Tap(tile->x, tile->y);
+}
+
+std::string NoTap(const test::BoardView&) {
+  return "";
+}
+
+// The lone 64.
+std::string RefusedTap(const test::BoardView& board) {
+  return TapCell(board, 0, 0);
+}
+
+// One of the six 8s.
+std::string MergeTap(const test::BoardView& board) {
+  return TapCell(board, 2, 2);
+}
+
+// The largest sample of a recording, whatever its sign; 0 for an empty one.
+float Peak(const std::string& bytes) {
+  float peak = 0;
+  for (size_t at = 0; at + sizeof(float) <= bytes.size(); at += sizeof(float)) {
+    float sample = 0;
+    std::memcpy(&sample, bytes.data() + at, sizeof sample);
+    peak = std::max(peak, std::abs(sample));
+  }
+  return peak;
+}
+
+// What SDL's disk driver writes while a game on a fresh profile in `dir` does what `play` says:
+// raw float samples.
+std::string Record(const std::filesystem::path& dir, bool isMute, double bgVolume,
+                   const Play& play) {
+  StoreProfile(dir / "data", isMute, bgVolume);
   // Lies beside the game's data folder, not in it. The variables below are set in the child only,
   // so the test's own environment stays unchanged.
   const std::filesystem::path file = dir / "sound.raw";
   test::Game game(dir / "data", {},
                   {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", file.string()}});
   const test::BoardView board = test::ReadBoard(game.Do("wait 2\n"));
-  const test::Tile* eight = board.At(2, 2);
-  EXPECT_NE(eight, nullptr);
-  if (eight != nullptr)
-    game.Send(test::Tap(eight->x, eight->y) + "wait 0.6\nquit\n");
+  // The quit goes out even when `play` found no tile, or the wait below would not end.
+  game.Send(play(board) + "wait 0.6\nquit\n");
   // The file is read only after the process has ended, when nothing more can be written to it.
   EXPECT_EQ(game.Wait(), 0);
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+TEST_F(SoundPlayTest, WithoutMusicNothingIsHeardUntilATapIsRefused) {
+  // The control for every recording without music: what they hold comes from their taps.
+  const std::string idle = Record(data_.Path() / "idle", false, 0.0, NoTap);
+  EXPECT_FALSE(idle.empty()) << "the device ran";
+  EXPECT_EQ(Peak(idle), 0.0f) << "no tap, no sound";
+
+  const std::string refused = Record(data_.Path() / "refused", false, 0.0, RefusedTap);
+  EXPECT_GT(Peak(refused), 0.0f);
+}
+
+TEST_F(SoundPlayTest, TheMusicIsHeardWithoutATap) {
+  // The volume of the muted recording below, which is silent only because of its mute.
+  const std::string music = Record(data_.Path() / "music", false, 0.5, NoTap);
+  EXPECT_GT(Peak(music), 0.0f);
+}
+
+TEST_F(SoundPlayTest, TheMKeySilencesTheMergeAndBringsItBack) {
+  const Play toggleThenMerge = [](const test::BoardView& board) {
+    return "key m\nframes 2\n" + MergeTap(board);
+  };
+  // No music in either run, so only the merge could be heard.
+  const std::string off = Record(data_.Path() / "off", false, 0.0, toggleThenMerge);
+  EXPECT_FALSE(off.empty()) << "the device ran";
+  EXPECT_EQ(Peak(off), 0.0f) << "muted in play";
+
+  const std::string on = Record(data_.Path() / "on", true, 0.0, toggleThenMerge);
+  EXPECT_GT(Peak(on), 0.0f) << "unmuted in play";
+}
+
 TEST_F(SoundPlayTest, TheRecordedMergeIsHeardAndSilentWhenMuted) {
-  // A float sample of 0.0 is four zero bytes, so looking at bytes is enough. An empty recording
-  // would also count as silent, which is why emptiness is checked separately.
+  // A float sample of 0.0 is four zero bytes, so zero bytes alone prove silence. Other bytes do
+  // not prove a sound, as -0.0 has its sign bit set; Peak is for that. An empty recording would
+  // also count as silent, which is why emptiness is checked separately.
   const auto silent = [](const std::string& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char b) { return b == 0; });
   };
   // No music: what is heard is the merge's own sounds.
-  StoreProfile(data_.Path() / "heard" / "data", false, 0.0);
-  const std::string heard = RecordMerge(data_.Path() / "heard");
+  const std::string heard = Record(data_.Path() / "heard", false, 0.0, MergeTap);
   EXPECT_FALSE(heard.empty());
   EXPECT_FALSE(silent(heard));
+  EXPECT_GT(Peak(heard), 0.0f);
 
   // The music volume is above zero here, so the silence has to come from the mute and not from the
-  // volume. The "data" subfolder is the one RecordMerge starts the game on.
-  StoreProfile(data_.Path() / "muted" / "data", true, 0.5);
-  const std::string muted = RecordMerge(data_.Path() / "muted");
+  // volume. The refused tap goes first, and its shake is over when the merge begins.
+  const std::string muted =
+      Record(data_.Path() / "muted", true, 0.5, [](const test::BoardView& board) {
+        return RefusedTap(board) + "wait 0.5\n" + MergeTap(board);
+      });
   EXPECT_FALSE(muted.empty()) << "the device ran";
   EXPECT_TRUE(silent(muted)) << "music and effects muted";
 }
